When the late tooltip test fails, its output says too little about the cause. A missing tooltip or label is reported without telling whether it has no origin or has an origin without a parent. A missing label does not even reveal whether the early or the late one is absent. A wrong position is reported part by part, without the rest of the place beside it, and a wrong parent carries no description. The first missing attachment also ends the test, which hides the results of the remaining drawers. Failures should explain themselves, and one run should cover every drawer type. What counts as a failure must stay the same.

The test draws each case with the tooltip and label given early and again with them given late, and then compares the places. The comparison itself is sound. What is weak is the report it leaves behind when it fails, and since the table covers many drawers, that report is the main thing a maintainer has to work from.

The first gap is in `drawn()`. It fills `out.tooltip` only when `tooltip->origin()` and `tooltip->origin()->parent()` both hold, and it treats the label the same way. The comment on `Attached` admits that an empty optional stands for either failure. These are quite different faults. `GrafonTooltip` gets its origin when its render manager is set, while the owner has to put that origin into the scene. A missing origin therefore probably points at how the tooltip was made, and a missing parent at a drawer that never attached it.

The second gap is the label assertion, `ASSERT_TRUE(got.label && want.label) << "labels attached"`. It joins both sides in one condition, so the failure does not say whether the reference label or the late label is absent. If the reference label is absent, the ordinary update path is broken. If the late one is absent, the late path that this test exists for is broken.

The third gap is in `expectSamePlace()`. Each of the four positions has its own expectation and a short name, which is good, but a reader sees the failing parts alone. The most telling clue is often a relation between parts, for example a new pivot that equals the old pivot, which suggests a stale anchor. The last expectation compares `underTheDrawer` with no message at all, so it reads as one boolean against another.

The fourth gap is the use of `ASSERT_TRUE` in the test body. It returns from the whole test, and the comment there says that the cases after a failing one are not run. With one drawer broken, a maintainer cannot tell whether the others are broken too. That question matters here, because a fault shared by all drawers probably sits in the common base, while a single failing row points at one drawer.

I solve the first gap by pairing the optional place with the reason it is empty. An `Attachment` holds `place` and `missing`, and `attachmentOf()` checks the origin first and the parent second, in the same order as the present condition. It returns "it has no origin" or "its origin has no parent", and otherwise it calls `placeOf()`. The order still protects `placeOf()`, which dereferences the origin without a check. The comment above `placeOf()` names `drawn()` as the caller that makes sure of the origin, so it has to name `attachmentOf()` instead.

For the second gap, `expectSameAttachment()` expects each side separately and says which one is not attached and why. It compares the places only when both exist, so no empty optional is dereferenced. That guard is also what lets the fatal assertions become `EXPECT_TRUE`: a missing attachment still fails the test, but the loop goes on to the next moment and the next case. An alternative is to keep the assertions and move the body of a case into its own function, so that a fatal failure leaves only that function. That would still skip the second moment of the case after the first one fails, and the second moment is useful evidence.

For the third gap I give `Place` a stream operator and open `expectSamePlace()` with a `SCOPED_TRACE` that holds both complete places. GoogleTest prints a trace only with a failure, so a passing run stays quiet. I prefer this to appending the places to each of the five expectations, because the trace states them in one spot and the short names stay as they are. The operator needs `<ostream>`, which I include directly.

Suppose a late tooltip has an origin with no parent. Today `got.tooltip` is empty, the assertion prints "attached at once", and the test ends there. With the new code the failure carries the trace "tooltip" and the message "the late one is not attached: its origin has no parent", and the label, the other moment and the remaining cases are still examined. If the reference label has no origin while the late label is fine, "labels attached" becomes "the one given before the updates is not attached: it has no origin".

Now suppose the late tooltip has the old and new pivot both at (1, 2, 0), while the reference goes from (1, 2, 0) to (1, 5, 0), with zero offsets and both under the drawer. Today only the "new pivot" expectation fails. That stays so, but the trace adds "stands at pivot (1, 2, 0) to (1, 2, 0), offset (0, 0) to (0, 0), under the drawer" and, on the next line, the reference with "to (1, 5, 0)". It is then plain that the late tooltip does not move at all.

One consequence is that a missing reference attachment is now reported once for each of the two late moments, where a missing reference tooltip is reported once today. I accept that, since the message names the reference explicitly and the comparison stays in one function. The condition on `labelsAllowed` stays as it is, because a drawer that takes no labels attaches a late label only at the next update.

No new case is needed, because the table already exercises the checks. What has to hold is that the conditions are the same as before: both tooltips must be attached, both labels must be attached where `got.labelsAllowed` is true, and the same five parts must agree. Every one of these is still expected, so a program that passes today passes afterwards, and one that fails today still fails with a better explanation.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "DrawerHarness.h"
@@ -57,8 +58,18 @@
     bool underTheDrawer = false;
 };
 
+// The whole place on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    const NVector &from = place.oldPivot, &to = place.newPivot;
+    out << "pivot (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z
+        << "), offset (" << place.oldOffset.x << ", " << place.oldOffset.y << ") to (" << place.newOffset.x << ", "
+        << place.newOffset.y << ")";
+    return out << (place.underTheDrawer ? ", under the drawer" : ", not directly under a drawer");
+}
+
 // Reads the anchors off the tooltip's origin object. The origin is dereferenced without a check,
-// so the caller must first make sure that there is one, as drawn() does.
+// so the caller must first make sure that there is one, as attachmentOf() does.
 Place placeOf(GrafonTooltip* tooltip)
 {
     GrafonTooltipOrigin* origin = tooltip->origin();
@@ -92,11 +103,14 @@
 // right new one points to the transition's start rather than to the final position.
 void expectSamePlace(const Place& got, const Place& want)
 {
+    // Both places in full beside each failing part: a new pivot that equals the old one, say,
+    // shows a stale anchor.
+    SCOPED_TRACE(testing::Message() << "stands at " << got << "\nexpected  " << want);
     EXPECT_TRUE(near(got.oldPivot, want.oldPivot)) << "old pivot";
     EXPECT_TRUE(near(got.newPivot, want.newPivot)) << "new pivot";
     EXPECT_TRUE(near(got.oldOffset, want.oldOffset)) << "old offset";
     EXPECT_TRUE(near(got.newOffset, want.newOffset)) << "new offset";
-    EXPECT_EQ(got.underTheDrawer, want.underTheDrawer);
+    EXPECT_EQ(got.underTheDrawer, want.underTheDrawer) << "origin directly under the drawer";
 }
 
 // One cell per unit along every axis, a hundred of them.
@@ -376,10 +390,37 @@
     InPlaceOfOthersAfterTheUpdates
 };
 
+// Where a tooltip or label stands after the last frame, or why it stands nowhere.
+struct Attachment {
+    // Empty when it is not attached, which is distinct from "attached in the wrong place".
+    std::optional<Place> place;
+    // What is missing when there is no place.
+    const char* missing = "";
+};
+
+Attachment attachmentOf(GrafonTooltip* tooltip)
+{
+    // The first check also protects placeOf(), which dereferences the origin.
+    if (!tooltip->origin())
+        return {std::nullopt, "it has no origin"};
+    if (!tooltip->origin()->parent())
+        return {std::nullopt, "its origin has no parent"};
+    return {placeOf(tooltip), ""};
+}
+
+// Expects both to be attached, and at the same place. Each side is checked by itself, so that a
+// failure names the one that is missing.
+void expectSameAttachment(const char* what, const Attachment& got, const Attachment& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(want.place) << "the one given before the updates is not attached: " << want.missing;
+    EXPECT_TRUE(got.place) << "the late one is not attached: " << got.missing;
+    if (got.place && want.place)
+        expectSamePlace(*got.place, *want.place);
+}
+
 struct Attached {
-    // An empty optional means that the attachment had no origin, or an origin without a parent,
-    // after the last frame. That keeps "not attached" distinct from "attached in the wrong place".
-    std::optional<Place> tooltip, label;
+    Attachment tooltip, label;
     bool labelsAllowed = false;
 };
 
@@ -425,12 +466,8 @@
     // Passed because the call takes an orientation; its value is not looked at afterwards.
     int32_t orientation = 0;
     out.labelsAllowed = point->series()->drawer()->labelsAllowed(orientation);
-    // Both checks are needed before placeOf(): the first protects its dereference of the origin,
-    // the second leaves the result empty for an origin that is not in the scene.
-    if (tooltip->origin() && tooltip->origin()->parent())
-        out.tooltip = placeOf(tooltip);
-    if (label->origin() && label->origin()->parent())
-        out.label = placeOf(label);
+    out.tooltip = attachmentOf(tooltip);
+    out.label = attachmentOf(label);
     return out;
 }
 
@@ -442,29 +479,17 @@
         // the test holds the late places to whatever the drawer itself computes, and needs no
         // change when a drawer's layout does.
         const Attached want = drawn(c, Given::BeforeTheUpdates);
-        // An ASSERT, since the value is dereferenced below. It leaves the whole test, so the cases
-        // after a failing one are not run; the traces name the case and the moment.
-        ASSERT_TRUE(want.tooltip) << "a tooltip given before the update is attached";
+        // No check below leaves the test, so one run tells which drawers fail and which pass; the
+        // traces name the case and the moment.
         for (Given given : {Given::AfterTheUpdates, Given::InPlaceOfOthersAfterTheUpdates}) {
             SCOPED_TRACE(given == Given::AfterTheUpdates ? "given after the updates"
                                                          : "in place of others after the updates");
             const Attached got = drawn(c, given);
-            ASSERT_TRUE(got.tooltip) << "attached at once";
-            {
-                // The inner block ends this trace before the label checks, so their failures are
-                // not marked as the tooltip's as well.
-                SCOPED_TRACE("tooltip");
-                expectSamePlace(*got.tooltip, *want.tooltip);
-            }
+            expectSameAttachment("tooltip", got.tooltip, want.tooltip);
             // A drawer that takes no labels attaches a label given between
             // updates only at the next one.
-            if (got.labelsAllowed) {
-                // Both sides are tested because either one may be empty, and each is dereferenced
-                // in the comparison that follows.
-                ASSERT_TRUE(got.label && want.label) << "labels attached";
-                SCOPED_TRACE("label");
-                expectSamePlace(*got.label, *want.label);
-            }
+            if (got.labelsAllowed)
+                expectSameAttachment("label", got.label, want.label);
         }
     }
 }
